The CommandTable tests check which menu entries are greyed, but barely check what happens when an entry is chosen. The full-menu fixture installs handlers that do nothing, so an entry wired to the wrong handler passes unnoticed. Please extend the tests to show that choosing an enabled entry runs its own handler once, that greyed entries run nothing, that greying one command leaves the others usable, that a main-window handler wins over a registered screen, and that a command greys again once its screen is unregistered. Screen registrations made by a test must not outlive it.

The menu's job has two halves. It decides which commands are greyed, and it dispatches a chosen command to a handler or to a registered screen. The tests here cover the first half well and the second half thinly. FullMenu walks menuIds and gives each command the handler `[] {}`, which leaves no trace when it runs. A test built on that fixture can therefore ask an action whether it is enabled, but it cannot find out which handler a trigger reached.

This matters because a menu table tends to break by crossing two ids. If CommandTable connects the action of 32772 to the handler of 32773, the object name, the text and the enabled state can all still be right. The no-op handler hides the mistake completely. Only a check of what actually ran can catch it.

The smallest way to gain that check is to let the fixture's handlers record. Each handler captures its own id and appends it to a list that the fixture owns. The fixture keeps its purpose, because every command still has a handler before buildMenu and enableMenus still decides what is greyed. Existing users of FullMenu see no difference, since recording an id changes no enabled state. The alternative is a separate fixture for dispatch, but it would repeat the same host, bar and table with the same construction-order constraint.

The position of the list in the struct deserves a thought. Members are built in declaration order and destroyed in reverse, and the handlers stored in the table refer to the list through the fixture. I declare the list before the table, so it exists before any handler is set and outlives the table that holds the handlers. The host stays first, as the comment in the struct requires.

There are two ways to choose a command, and I want both exercised. One is triggering the QAction, which is what a user's click does. The other is CommandTable::trigger, which takes an id. Qt itself refuses to trigger a disabled QAction, so a test of greyed commands that only used the QAction would mostly test Qt. For the greyed cases I therefore call the table's trigger for every id and compare the list of ids that ran. For the wiring of enabled entries I trigger the QAction, because that connection is where ids could be crossed.

A concrete case shows the gain. Suppose the action of 32772 wrongly ran the handler of 32773. Under the present lines that handler is empty, so no expectation can notice. Under the new lines the list holds 32773 where the test expects a list with just 32772, and the failure message carries the id of the entry that was triggered. I clear the list before each entry, so a handler that ran twice would also show up, as a list of two ids.

The ids that stay usable after enableMenus(0, false) currently live in a local list inside one test. The new test of greyed commands needs the same nine ids, from 32771 to 32803 plus 16. A second copy could drift from the first, so I move the list into the anonymous namespace and let both tests read it. The comparison in the existing test keeps its meaning: an action is enabled exactly when its id is in that list.

For running, the expected result is the menu ids filtered by that list, in menu order. After enableMenus(0, false), triggering 32786 must leave no record, while triggering 32791 must record 32791. After enableMenus(0, true), the expected result is the whole menu without StationConfigManager, because the zero id does not switch that command on. A small helper that returns the menu ids without one given id states this directly.

The same helper sharpens the end of the protected-set test. Its comment says that a non-zero id acts on that one command alone, yet the lines only look at the command that was named. After enableMenus(32786, false), the test reads 32786 and nothing else, so greying a neighbour by accident would pass. At that point StationConfigManager has just been enabled on its own and the rest was enabled before, so triggering everything must run the whole menu except 32786. That one comparison covers the word "alone" for both calls.

Precedence is the next gap. CommandTable.h says that the main window's own handler takes precedence over a registered screen, and a command with both is a natural situation to pin down. FullMenu already provides the handler for 32772, so the test only registers a screen for the same id, refreshes, enables the menu and triggers the action. It expects the list to hold 32772 and the screen to remain unopened. Both expectations are needed, because a table that ran the handler and then also opened the screen would satisfy the first one alone.

The opposite direction of registration is also worth a test. The existing case shows that 32772 is greyed without a screen and becomes enabled after registerCommand and refresh(). I want the way back as well: when the screen is unregistered and the table refreshed, the action is greyed again and a trigger opens nothing. I count the openings in an int, which must be 1 after the first trigger and still 1 after the second. I always call refresh() after the change, since it is documented as the call that re-reads which commands have an action, and I make no claim about the state before it.

Those tests bring more users of registerCommand, and the registry is global. At present the only protection is a call to unregisterCommand as the last statement of a test. It works as long as control reaches that line, but an ASSERT added above it, or an exception, would leave a lambda in the registry that refers to dead local variables. A small guard that registers in its constructor and unregisters in its destructor removes that dependence. I delete its copy operations so that one registration cannot be removed by two owners. The existing test switches to the guard too, so its manual call at the end goes away and the comment that mentions it has to change.

The guard also makes the unregistering test readable, because the end of an inner block is the moment when the screen goes away. The variables that the lambda captures are declared before the guard in every test, so they are still alive when the entry is removed. The guard takes a ScreenAction by value and moves it into registerCommand, which calls for the utility header.

A few points I leave unasserted on purpose. The meaning of hasAction beside action is not something these checks need, and what trigger does with an id outside the menu is not stated in CommandTable.h, so an expectation there would be a guess. The comment at the top describes the no-op handlers and the manual unregistering, and both statements become false, so it has to describe the recording handlers and the scoped registration instead. No production code needs to change, because each new expectation follows from the documented behaviour of CommandTable or from the checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the main menu that CommandTable builds from mainMenuLayout: its menu titles, sample
  * command texts and object names, and the entry count. It also checks how enableMenus, handlers
  * and registered screens decide which actions are enabled. menuIds flattens the layout so a test
- * can walk every command. FullMenu gives each command a no-op handler before building, so only
- * enableMenus decides what is greyed. registerCommand is global state, so the test that uses it
- * unregisters the id at its end.
+ * can walk every command. FullMenu gives each command a handler before building, so only
+ * enableMenus decides what is greyed; the handlers record their ids, so a test can also check
+ * which command ran. registerCommand is global state, so tests register through ScopedScreen,
+ * which unregisters the id when it goes out of scope.
  */
 #include "app/CommandTable.h"
 #include "screens/ScreenRegistry.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace dbkeel;
 
@@ -33,20 +36,58 @@
     return ids;
 }
 
-// A menu whose every command has a handler, so only EnableMenus decides what is greyed.
+// Every menu id except `left`, in menu order.
+QList<int> menuIdsWithout(int left)
+{
+    QList<int> ids = menuIds();
+    ids.removeAll(left);
+    return ids;
+}
+
+// The commands that enableMenus(0, false) leaves usable.
+QList<int> neverDisabled()
+{
+    return {32771, 32791, 32797, 32799, 32800, 32801, 32802, 32803, 16};
+}
+
+// Registers a screen for as long as it lives, so no test leaves an entry in the global registry,
+// even when it returns early.
+class ScopedScreen {
+public:
+    ScopedScreen(int id, ScreenAction action) : m_id(id) { registerCommand(id, std::move(action)); }
+    ~ScopedScreen() { unregisterCommand(m_id); }
+    ScopedScreen(const ScopedScreen &) = delete;
+    ScopedScreen &operator=(const ScopedScreen &) = delete;
+
+private:
+    const int m_id;
+};
+
+// A menu whose every command has a handler, so only EnableMenus decides what is greyed. Each
+// handler records its command's id.
 struct FullMenu {
     // The host is declared first because the bar and the table take it in their initialisers, and
     // members are built in declaration order.
     test::TestScreenHost host;
     QMenuBar bar{&host.window};
+    // The ids whose handlers ran, in order; declared before the table, whose handlers write to it.
+    QList<int> ran;
     CommandTable table{host};
     FullMenu()
     {
         // Handlers are set before buildMenu. Without a handler or a registered screen, a command
         // stays greyed even after enableMenus(0, true).
         for (int id : menuIds())
-            table.setHandler(id, [] {});
+            table.setHandler(id, [this, id] { ran << id; });
         table.buildMenu(&bar);
+    }
+    // Triggers every command in menu order, greyed or not, and returns the ids that ran.
+    QList<int> triggerAll()
+    {
+        ran.clear();
+        for (int id : menuIds())
+            table.trigger(id);
+        return ran;
     }
 };
 
@@ -95,9 +136,8 @@
     // With id 0 and false, everything is greyed except the protected set, which must stay usable
     // before login.
     menu.table.enableMenus(0, false);
-    const QList<int> neverDisabled = {32771, 32791, 32797, 32799, 32800, 32801, 32802, 32803, 16};
     for (int id : menuIds()) {
-        const bool available = neverDisabled.contains(id);
+        const bool available = neverDisabled().contains(id);
         EXPECT_EQ(menu.table.action(id)->isEnabled(), available) << id;
     }
     // With id 0 and true, every command is enabled except StationConfigManager, which the zero id
@@ -111,6 +151,35 @@
     EXPECT_TRUE(menu.table.action(command::StationConfigManager)->isEnabled());
     menu.table.enableMenus(32786, false);
     EXPECT_FALSE(menu.table.action(32786)->isEnabled());
+    // No other command was touched by the two calls: all of them still run.
+    EXPECT_EQ(menu.triggerAll(), menuIdsWithout(32786));
+}
+
+TEST(CommandTable, EveryEntryRunsItsOwnHandlerOnce)
+{
+    FullMenu menu;
+    menu.table.enableMenus(0, true);
+    menu.table.enableMenus(command::StationConfigManager, true);
+    // The QAction is triggered, as a click in the menu does, so a crossed connection shows up as
+    // another id.
+    for (int id : menuIds()) {
+        menu.ran.clear();
+        menu.table.action(id)->trigger();
+        EXPECT_EQ(menu.ran, QList<int>{id}) << id;
+    }
+}
+
+TEST(CommandTable, GreyedCommandsDoNotRunTheirHandlers)
+{
+    FullMenu menu;
+    menu.table.enableMenus(0, false);
+    QList<int> usable;
+    for (int id : menuIds())
+        if (neverDisabled().contains(id))
+            usable << id;
+    EXPECT_EQ(menu.triggerAll(), usable);
+    menu.table.enableMenus(0, true);
+    EXPECT_EQ(menu.triggerAll(), menuIdsWithout(command::StationConfigManager));
 }
 
 TEST(CommandTable, ACommandWithoutActionStaysGreyedUntilAScreenIsRegistered)
@@ -125,9 +194,9 @@
     EXPECT_FALSE(table.action(32772)->isEnabled());
 
     ScreenHost *openedOn = nullptr;
-    // The table sees the new registration only after refresh(). unregisterCommand at the end keeps
-    // this global entry from reaching later tests.
-    registerCommand(32772, [&](ScreenHost &owner) { openedOn = &owner; });
+    // The table sees the new registration only after refresh(). The guard keeps this global entry
+    // from reaching later tests.
+    const ScopedScreen screen(32772, [&](ScreenHost &owner) { openedOn = &owner; });
     table.refresh();
     EXPECT_TRUE(table.action(32772)->isEnabled());
     // Triggering the QAction opens the screen on the table's own host, which the captured pointer
@@ -139,7 +208,38 @@
     openedOn = nullptr;
     table.trigger(32772);  // a greyed command does not run
     EXPECT_EQ(openedOn, nullptr);
-    unregisterCommand(32772);
+}
+
+TEST(CommandTable, ACommandIsGreyedAgainOnceItsScreenIsUnregistered)
+{
+    test::TestScreenHost host;
+    QMenuBar bar(&host.window);
+    CommandTable table(host);
+    table.buildMenu(&bar);
+    table.enableMenus(0, true);
+    int opened = 0;
+    {
+        const ScopedScreen screen(32772, [&](ScreenHost &) { ++opened; });
+        table.refresh();
+        table.trigger(32772);
+        EXPECT_EQ(opened, 1);
+    }
+    table.refresh();
+    EXPECT_FALSE(table.action(32772)->isEnabled());
+    table.trigger(32772);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(CommandTable, AHandlerTakesPrecedenceOverARegisteredScreen)
+{
+    FullMenu menu;
+    bool opened = false;
+    const ScopedScreen screen(32772, [&](ScreenHost &) { opened = true; });
+    menu.table.refresh();
+    menu.table.enableMenus(0, true);
+    menu.table.action(32772)->trigger();
+    EXPECT_EQ(menu.ran, QList<int>{32772});
+    EXPECT_FALSE(opened);
 }
 
 TEST(StandardsProgram, ArgumentsCarryTheWindowRectangle)
